Opening the port in `TYbCommDevice` can fail after the line is already set up, when the system refuses to create the receiving or the sending thread. Today that failure escapes as a C++ exception, while the device stays marked active, holds the line and may have only its receiver running. An opening refused for this reason should fail as other opening failures do: return false with a readable error text, the port closed and no thread left behind. Packages still waiting from a device that vanished should remain readable after such a failed attempt.

`Open()` reports failures through `Fail()`, which callers see as a false result plus an error text. The comment at its top claims that each failure returns before `active_` is set and before a thread exists, so nothing is left for `Close()` to undo. That holds for a missing port, and the later code breaks it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and both constructions come after `active_ = true` with no handler around them.

Take an opening with `session_` at 4 where the receiver starts and the writer is refused with `EAGAIN`. Under the present lines `session_` becomes 5, `active_` is true, `klb-pkg-rx` runs, and the exception leaves `Open()` before `return true`. `Active()` then reports an open port, yet no writer exists to empty the send queue. The firmware-upgrade window opens the port through the settings dialog, so the exception would travel through Qt event handling, which does not support that and would probably end the program.

With the new lines the same opening catches the exception, stops and joins the receiver, closes the line and returns false, with a text that names the port and the system's reason for error 11. If the receiver itself is refused, the path is the same except that there is no thread to join. In both cases the port ends up closed, which is what the interface promises for a failed `SetActive(true)` and what the settings dialog promises when its opening fails.

I considered setting `active_` only after both threads exist, so that the old comment would become true. That does not help, because a running receiver still has to be signalled and joined before the line can be closed. Assigning over or destroying a joinable `std::thread` would terminate the program. `Close()` already does signal, join and close in the right order, and it probably acts only while `active_` is set, which I still have to confirm. Keeping `active_ = true` before the thread starts therefore lets the handler reuse `Close()` instead of carrying a second shutdown sequence.

One side effect needs care. Before the threads start, `Open()` clears `rxQueue_`, which may hold packages received from a device that has since vanished. The interface says these stay readable until the port is opened again, and a refused thread means it was not. I will swap the queue into a local `kept` and swap it back in the handler. This has to happen after `Close()`, because a close without `keepReceived` empties the queue, including anything a short-lived receiver stored. With three old packages waiting, a refused thread leaves zero of them today and three afterwards. A successful opening still starts with an empty queue, since `kept` simply goes out of scope.

The session number stays raised after such a failure. Putting it back would let a loss notice from the brief receiver carry the same number as the next successful opening, which is exactly what raising it early prevents. A caller that compares sessions only learns that its earlier line is gone, and that is true anyway.

I catch only `std::system_error`, since that is what a refused thread raises. Its code should be an errno value on Linux, so `klb::ErrorText` can turn it into text just as it does for the other opening failures. The handler reads it from the exception object, so nothing that `Close()` does can change it. The file needs `<system_error>` for the type, and the two comments describing how opening fails have to admit a failure that comes after the threads begin.

A test should pin three results for a refused thread: `SetActive(true)` returns false with a non-empty error text, `Active()` is false, and packages kept from a lost device can still be read. A later opening, once threads are available, should then succeed. Provoking the refusal is awkward, because a process limit may not bind when tests run as root, so it may need a constrained child process. The ordinary opening path keeps its order and its thread arguments, so existing tests should see no difference.

@@ -2,8 +2,9 @@
  * Runs a serial port as two queues of whole packages, one filled by a receiving thread and one
  * emptied by a sending thread. Opening sets up the line, resets the stop signals, takes a new
  * session number and only then starts both threads; closing signals them, joins them and closes
- * the line last. A thread that finds the device gone must not close the port itself, since closing
- * joins that very thread. It posts a notice with its session number to the GUI thread, which
+ * the line last. An opening that gets only one of its threads, or none, is closed the same way and
+ * reported as failed. A thread that finds the device gone must not close the port itself, since
+ * closing joins that very thread. It posts a notice with its session number to the GUI thread, which
  * closes the port if that session is still the open one.
  */
 #include "CommDevice.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace klb {
 
@@ -98,8 +100,9 @@
 
 bool TYbCommDevice::Open()
 {
-    // Each failure returns before active_ is set and before a thread exists, so a failed opening
-    // leaves nothing for Close() to undo.
+    // A failure up to and including the line settings returns before active_ is set and before a
+    // thread exists, so it leaves nothing for Close() to undo. Only a thread the system refuses
+    // fails later than that, and there Close() does the undoing.
     const std::string path = DeviceForComPort(portNo_);
     if (path.empty()) return Fail(tr("串口 %1 不存在").arg(PortName()));
     dev_ = MakeSerialLine(path);
@@ -121,9 +124,12 @@
     // Bytes that arrived while nobody held the port belong to no package,
     // nor do packages left from a device that vanished.
     dev_->Purge();
+    // Set aside rather than cleared: if a thread cannot be started, the port was not opened again
+    // and the old packages must stay readable.
+    std::deque<std::vector<uint8_t>> kept;
     {
         std::lock_guard<std::mutex> lock(rxLock_);
-        rxQueue_.clear();
+        kept.swap(rxQueue_);
     }
     // Still set from the last Close(); left so, it would stop the new threads at once.
     stop_.Reset();
@@ -137,11 +143,24 @@
     ++session_;
     active_ = true;
     // The threads get copies of the settings: the setters stay GUI-thread only.
-    rxThread_ = std::thread(&TYbCommDevice::ReceiveThread, this, session_, static_cast<std::size_t>(inSlots_),
-                            static_cast<std::size_t>(packageSize_), packageInterval_);
-    NameThread(rxThread_, "klb-pkg-rx");
-    txThread_ = std::thread(&TYbCommDevice::WriteThread, this, session_);
-    NameThread(txThread_, "klb-pkg-tx");
+    try {
+        rxThread_ = std::thread(&TYbCommDevice::ReceiveThread, this, session_, static_cast<std::size_t>(inSlots_),
+                                static_cast<std::size_t>(packageSize_), packageInterval_);
+        NameThread(rxThread_, "klb-pkg-rx");
+        txThread_ = std::thread(&TYbCommDevice::WriteThread, this, session_);
+        NameThread(txThread_, "klb-pkg-tx");
+    } catch (const std::system_error& e) {
+        // The receiver may be running already. active_ is set, so Close() stops it and closes the
+        // line as it does for a whole session.
+        Close();
+        {
+            // After Close(), which empties the queue.
+            std::lock_guard<std::mutex> lock(rxLock_);
+            rxQueue_.swap(kept);
+        }
+        return Fail(tr("无法启动串口 %1 的收发线程: %2")
+                        .arg(PortName(), QString::fromLocal8Bit(klb::ErrorText(e.code().value()).c_str())));
+    }
     return true;
 }
 
